In a merged document, the last input's open action can lead to the wrong page. If it names a destination and an earlier input uses the same name, the name now belongs to that earlier input, so the document opens there. The open action should lead to the page it led to in its own document. If its name leads to no page there, it should be left out.

`keep_document_entries` takes each remaining catalog entry of the last input with `catalog.get(key)` and skips it when it is null. `OpenAction` gets no special treatment, so a GoTo action whose `D` is a name or a string keeps that name. References lead to merged objects once they are copied, but a name is plain text that is looked up again in the merged document. There, a name taken by an earlier input stays with that input, and the later one gets its input number after it. The kept open action still carries the old spelling, so it resolves to the earlier input's destination.

Suppose both inputs define `intro` and the last one has `<< /S /GoTo /D (intro) >>` as its open action. Under the present lines the value passes through with `D` still `(intro)`, and the merged file opens at the first input's intro page. Under the new lines `D` becomes the explicit destination that `intro` stands for in the last input, for example an array holding its page and `/Fit`. That page reference can then be carried like any other, and it leads to the copied page. If the last input instead names `cover` and has no such destination, the present lines keep the dead name, which an earlier input's `cover` would bring to life. The new lines yield null, and the existing null check skips the entry.

The other way would be to rewrite the name to its renamed form. That means remembering which names of the last input were renamed, and `keep_document_entries` receives only the input and its pages, so the class would need new state in its header. An explicit destination needs no such record and does not depend on how clashes are settled. It also matches the treatment of links, which get explicit destinations when they leave the document whose names they use and are dropped when their name leads nowhere. I look the name up through `explicit_named_destinations`, because it already resolves each name to its explicit form and leaves out names without a page.

The helper changes only a GoTo action or a bare name or string. An explicit array, a GoTo whose `D` is already an array, or another kind of action such as JavaScript returns as it came, before the list of destinations is built. For a GoTo action I change a `copy()`, so the input document keeps its own action. One visible side effect is that an open action stored as an indirect object is now direct when its name is replaced. Actions chained under `Next` stay in the copy as they are, and they go with the action when its name leads nowhere.

A test should merge two inputs that share a destination name and check that the open action's `D` is an array whose first item is the last input's copied page. It should do this for both the string and the name spelling of `D`. A second case should check that an open action with an unknown name leaves no `OpenAction` in the merged catalog, even when an earlier input defines that name. A third should check that an action with an explicit destination still leads to the same page.

@@ -29,6 +29,24 @@
 
 bool is_true(const PdfObject& value) {
   return value.is_boolean() && value.boolean_value();
+}
+
+// The open action `value` of `input` with an explicit destination in place of
+// a named one: in the merged document the name may be an earlier input's.
+// Null when the name leads to no page of `input`.
+PdfObject explicit_open_action(const PdfDocument& input, const PdfObject& value) {
+  const bool go_to = value.is_dictionary() && value.get("S").is_name("GoTo");
+  const PdfObject target = go_to ? value.get("D") : value;
+  if (!target.is_name() && !target.is_string()) return value;
+  const std::string wanted = target.is_name() ? target.name_value() : target.string_bytes();
+  for (const auto& [name, destination] : explicit_named_destinations(input)) {
+    if (name != wanted) continue;
+    if (!go_to) return destination;
+    PdfObject action = value.copy();
+    action.set("D", destination);
+    return action;
+  }
+  return PdfObject::null();
 }
 
 // The annotations of the merged pages are copies of their own, made with
@@ -81,7 +99,9 @@
         key == "Dests") {
       continue;
     }
-    const PdfObject value = catalog.get(key);
+    PdfObject value = catalog.get(key);
+    // Names are joined from every input, and this one's may have been renamed.
+    if (key == "OpenAction") value = explicit_open_action(input, value);
     if (value.is_null()) continue;
     if (key == "AcroForm" || key == "Names") {
       if (!value.is_dictionary()) continue;
